The edit redraw tests try edits that stay inside one tile, or that invalidate the whole page. They do not try an edit lying across tile borders, nor a further edit made once an earlier one has been redrawn. The repaint test also only limits how far repainting may reach, so a part of the edit left stale on screen would pass. Please cover edits that meet two and four tiles, and later edits both over and away from the first. Pin how many tiles each edit meets, and check that the edit's own area is repainted.

The redraw test makes one edit per case: it waits for a sharp picture, takes the tiles, calls `GetParam().edit(*page)` and waits again. Everything it then checks concerns a picture that was complete and freshly drawn before that edit. That is the easiest starting point for partial redrawing, and it is the only one the test uses.

The harder starting point is a tile that has already been partly redrawn. If the view builds a new tile by copying the old image and drawing the changed part over it, which is probably how it works, then a second edit stacks one such part on another. An error in which generation the change is measured from would show up only there: either the first edit disappears from the picture, or tiles that only the first edit touched are drawn again.

The second gap is the shape of the edits. A change lying across a tile border has to be split, and each tile needs its own piece drawn and its own piece repainted. An edit well inside one tile never exercises that split. The `WholePage` case does reach every tile, but it replaces them entirely, so it says nothing about pieces.

The third gap is in the repaint test. For an edit with a known area it asserts that `watch.painted` is not empty, and then calls `expectRepaintedOnlyAround`, which, as its name says, limits repainting from the outside. Suppose an edit meets two tiles and only one of them causes a repaint. The painted region is not empty and stays near the edit, so both checks pass, although half of the edit is still stale on screen.

For the later edits I want exactly the checks the redraw test already makes, since they compare against both the previous tiles and a full render. Copying them into a second test would leave two versions to keep in step. Instead the body becomes a fixture member, `expectRedrawsOnlyWhatItTouches`, which takes an `EditCase`. The existing test keeps its name and becomes one call with `GetParam()`. The member is declared in the class and defined where the test body stands, so the checks themselves stay in place.

Because the body uses `ASSERT_` macros, a failure inside it returns only from the member and not from the calling test. That is harmless when the call is the whole test. In the sequence of edits it matters, because going on from a picture that never became sharp would only produce noise. There I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the edit's name tells which step failed.

The new test starts from the case's own edit and then makes three more, each redrawn before the next. The first adds a magenta square at 80, 236, 40 points on a side, which overlaps the place at 86, 240 where several cases probably work. The second adds a square at 500, 550, in the tile at the opposite corner. The third removes the first square, so the picture beneath it has to come back. As this is a parameterised test, the sequence also runs after the border cases and after a whole-page invalidation.

These squares must each lie in one tile, also with the 16 points of margin the test probably allows around an edit. At 1.25 pixels per point a border falls at 409.6 points from the left and, on a page 792 points high, at 382.4 points from the bottom. The first square with its margin spans 64 to 136 across and 220 to 292 up, so it is in the lower left tile. The other spans 484 to 556 and 534 to 606, which is in the upper right one. The default count of one tile is therefore right for both.

For the four-tile case I add a square at 390, 362 with sides of 40 points. Across the page it covers 487.5 to 537.5 pixels, and measured from the top it covers the same range, because 792 minus 402 is 390 and 792 minus 362 is 430. The border at pixel 512 cuts it in both directions, so all four tiles receive a real piece of its outline and all must be drawn again.

For the two-tile case I move the annotation at 86, 240 up by 150 points. Its old place is in the lower tile, and its new place, 390 to 408 points up, is wholly above the border at 382.4. Both tiles change, one by losing the annotation and one by gaining it. I prefer this to a sideways move into the right-hand column, which would need over 300 points and would redraw a long strip through many neighbours without testing anything more about the border.

The present check on the number of redrawn tiles is `EXPECT_GE(redrawn, 1)`. With the square on the corner it would see 4 and pass, but if the square were later shifted to lie inside one tile it would see 1 and still pass, and the case would quietly stop testing borders. So `EditCase` gets a `tiles` member, and the check becomes `EXPECT_EQ(redrawn, edit.tiles)`. In the shifted example that compares 1 with 4 and fails. The member defaults to 1, so cases inside one tile need no change, while `WholePage` states 4, which is also the number of tiles the test requires before the edit.

For repainting I add the inner limit beside the outer one. The touched rectangle is converted to the page view's coordinates, and subtracting `watch.painted` from it must leave nothing. Take the two-tile move, whose touched area runs from 240 to 408 points up. If only the part below the border were repainted, today's checks accept it, while the new one is left with the strip above 382.4 and fails. I use `subtracted` because `QRegion::contains` with a rectangle is already true when the two merely overlap.

Rounding needs some care here. `toAlignedRect` grows a rectangle outwards to whole pixels, so an exact comparison could ask for a pixel the view never had to paint. I shrink the touched area by one point on each side first, which is 1.25 pixels at this scale, and growing adds less than one pixel back. The required rectangle therefore stays inside the edit. The whole-page case returns before this check, since it already compares the painted bounds with the whole page view.

I leave the test for a missing preview without the inner limit, because its concern is that a new preview does not repaint too much. The new cases run through it anyway, as they do through the repaint test. One assumption remains to be confirmed by running the suite: that the view reports a move as one rectangle around the old and new places. `displayChangeSince` returns a single `QRectF`, so the space between the two places should be redrawn and repainted as well.

@@ -68,6 +68,8 @@
     // Makes the edit on the page; answers the part of the page it touched (page space), or a
     // null rectangle for the whole page.
     std::function<QRectF(PDFPage&)> edit;
+    // How many of the page's tiles that part meets.
+    int tiles = 1;
 };
 
 class PDFViewEditRedraw : public ViewFixture, public ::testing::WithParamInterface<EditCase> {
@@ -115,6 +117,10 @@
         return view->pageViewForPage(page.get());
     }
 
+    // Makes the edit on the sharp page and waits for the redraw: only the tiles the edit touches
+    // are drawn again, only around what it touched, and they show what a full redraw shows.
+    void expectRedrawsOnlyWhatItTouches(const EditCase& edit);
+
     // The page view's repaints stayed near the part of the page the edit touched.
     void expectRepaintedOnlyAround(const QRectF& touched, PDFPageView* shown, const QRegion& painted)
     {
@@ -129,14 +135,14 @@
     std::shared_ptr<PDFPage> page;
 };
 
-TEST_P(PDFViewEditRedraw, RedrawsOnlyWhatTheEditTouchedAndShowsWhatAFullRedrawShows)
+void PDFViewEditRedraw::expectRedrawsOnlyWhatItTouches(const EditCase& edit)
 {
     view->waitForRendering();
     ASSERT_TRUE(view->isSharp());
     const auto before = tiles();
     ASSERT_EQ(before.size(), 4u);
 
-    const QRectF touched = GetParam().edit(*page);
+    const QRectF touched = edit.edit(*page);
     view->waitForRendering();
     ASSERT_TRUE(view->isSharp());
     const auto after = tiles();
@@ -172,7 +178,47 @@
         EXPECT_LE(off.pixels, tile.width() * tile.height() / 1000) << "the picture differs from a full redraw";
         EXPECT_LE(off.largest, 16) << "the picture differs from a full redraw";
     }
-    EXPECT_GE(redrawn, 1);
+    EXPECT_EQ(redrawn, edit.tiles) << "the edit does not meet the tiles it is meant to";
+}
+
+TEST_P(PDFViewEditRedraw, RedrawsOnlyWhatTheEditTouchedAndShowsWhatAFullRedrawShows)
+{
+    expectRedrawsOnlyWhatItTouches(GetParam());
+}
+
+// Edits made after the first was redrawn start from tiles that are themselves partly redrawn:
+// each draws again only its own part, and what the edits before it drew stays in the picture.
+TEST_P(PDFViewEditRedraw, LaterEditsRedrawOnlyTheirOwnPartOverTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRedrawsOnlyWhatItTouches(GetParam()));
+
+    // One square around 86, 240, where most of the first edits are, in the lower left tile; the
+    // other in the upper right tile.
+    const auto over = std::make_shared<PDFAnnotationSquare>(QRectF(80, 236, 40, 40));
+    over->setColor(Qt::magenta);
+    const auto apart = std::make_shared<PDFAnnotationSquare>(QRectF(500, 550, 40, 40));
+    apart->setColor(Qt::green);
+    const EditCase later[] = {
+        EditCase{"AddOverTheFirst",
+                 [over](PDFPage& edited) {
+                     edited.addAnnotation(over);
+                     return over->bounds();
+                 }},
+        EditCase{"AddInAnotherTile",
+                 [apart](PDFPage& edited) {
+                     edited.addAnnotation(apart);
+                     return apart->bounds();
+                 }},
+        EditCase{"RemoveOverTheFirst",
+                 [over](PDFPage& edited) {
+                     edited.removeAnnotation(over);
+                     return over->bounds();
+                 }},
+    };
+    for (const EditCase& edit : later) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(expectRedrawsOnlyWhatItTouches(edit));
+    }
 }
 
 // The regions a widget is asked to paint.
@@ -217,6 +263,12 @@
         EXPECT_EQ(watch.painted.boundingRect(), shown->rect());
         return;
     }
+    // All of the edit's own part was repainted, whichever tiles it lies in (a point less on each
+    // side, for rounding to pixels).
+    const QRect inViewport = view->convertRectFromPage(touched.adjusted(1, 1, -1, -1), page.get()).toAlignedRect();
+    const QRect edited(shown->mapFrom(view->viewport(), inViewport.topLeft()), inViewport.size());
+    EXPECT_TRUE(QRegion(edited).subtracted(watch.painted).isEmpty())
+        << "a part of the edit within " << ::testing::PrintToString(edited) << " was not repainted";
     expectRepaintedOnlyAround(touched, shown, watch.painted);
 }
 
@@ -291,11 +343,32 @@
                                                         annotation->setBounds(old.translated(20, 20));
                                                         return old.united(annotation->bounds());
                                                     }},
+                                           // Tiles meet 512 pixels from the page's left and top: at
+                                           // 1.25 times that is 409.6, 382.4 in page space.
+                                           EditCase{"AddWhereFourTilesMeet",
+                                                    [](PDFPage& page) {
+                                                        const QRectF bounds(390, 362, 40, 40);
+                                                        auto square = std::make_shared<PDFAnnotationSquare>(bounds);
+                                                        square->setColor(Qt::magenta);
+                                                        page.addAnnotation(square);
+                                                        return bounds;
+                                                    },
+                                                    4},
+                                           // From 86, 240 to 86, 390: out of one tile, into the next.
+                                           EditCase{"MoveToTheTileAbove",
+                                                    [](PDFPage& page) {
+                                                        const auto annotation = inOneTile(page);
+                                                        const QRectF old = annotation->bounds();
+                                                        annotation->setBounds(old.translated(0, 150));
+                                                        return old.united(annotation->bounds());
+                                                    },
+                                                    2},
                                            EditCase{"WholePage",
                                                     [](PDFPage& page) {
                                                         page.invalidateDisplay();
                                                         return QRectF();
-                                                    }}),
+                                                    },
+                                                    4}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
